The memory figure that `bytes()` gives for a detail table is wrong in both directions. It leaves out the entries of a chunk that are allocated but not yet filled, which can be nearly half of all slots. It also charges short texts twice, once inside the string object and once through their capacity. Anyone who judges what a channel's shared texts cost needs a figure that follows the real allocations. `bytes()` should count allocated chunks in full and count text storage only where it lies outside the string object. It should still take no lock, and interning should give the same numbers as today.

`bytes()` starts from `sizeof(*this)` and then walks the published numbers from 1 to `count`. For each entry it adds `sizeof(detail)`, a flat 48, and the capacities of the strings. That would fit a table that allocates one object per entry. `intern`, however, allocates whole chunks of `EventDetail` with array `new`, and chunk k has `kFirstChunk << k` slots. The unfilled slots of the newest chunk are live objects on the heap, yet the sum never includes them.

The gap is largest just after a new chunk has been started. `kFirstChunk` is 1, so the chunks hold 1, 2, 4, 8 and so on. When the fourth detail arrives, the third chunk is allocated with 4 slots, and the table owns 7 slots for 4 entries. In general, a table whose entry count is a power of two, n, has 2n - 1 slots, so almost half of them are unfilled and uncounted.

The second error goes the other way. A short `std::basic_string` keeps its characters inside the object, and `capacity()` then reports the size of that inner buffer. Since `sizeof(detail)` already covers the buffer, adding the capacity charges for it again. Even an empty `media` or `metadata` adds bytes that no allocation backs.

Some concrete numbers help, assuming 64-bit libstdc++, where a string object takes 32 bytes, `EventDetail` takes 120 and `wchar_t` takes 4. An empty wide string there has capacity 3, and an empty narrow one has capacity 15. For a single detail whose only text is the name `L"A"`, the present code adds 120 + 48 + 15 + (3 + 3) * 4 = 207 to `sizeof(*this)`. Nothing but the chunk and the index entry is on the heap, so the result should be 120 + 48 = 168.

With four different details of that kind, the present code adds 4 * 207 = 828. The new computation adds 7 * 120 = 840 for the slots and 4 * 48 = 192 for the index, which makes 1032. The first example therefore drops and the second rises, so no single correction factor could repair the old sum. The slots and the texts have to be counted separately.

I split the sum accordingly. `chunkSlots` gives the slot count of a chunk, and both `intern` and `bytes()` use it, so the allocation and the accounting cannot drift apart. `heapBytes` has one overload for a string and one for a whole detail. The string overload compares the capacity with that of an empty string of the same type and returns 0 if it is not larger. Otherwise it charges the capacity plus one character for the terminator, which the present code leaves out. Asking an empty string avoids writing one standard library's buffer size into the code.

For subtitle lines, the detail overload charges `lines.capacity()` string objects and then the outside storage of each line. The present loop charges only the lines that exist. A freshly copied vector probably has no spare capacity, so in practice the two usually agree, but capacity is the right measure of what stays allocated. Unfilled slots need no text accounting, because default-constructed details own nothing outside themselves.

The 48 per entry remains, now as the named constant `kIndexBytes`. I considered asking `byHash_` for its bucket count to get a better value, but the map changes under `lock_`, and `bytes()` is a const function that takes no lock. Reading the map there would be a data race. A documented estimate is the better trade, and keeping its value limits the change in the result to the two errors described above and the two smaller allocation details of terminators and spare vector capacity.

Concurrency determines the order inside `bytes()`. Another thread may intern while the figure is computed, so I read `size()` first and look at the chunks afterwards. `intern` stores the chunk pointer before it publishes the new size, and `size()` is an acquire load. Every counted entry therefore has its chunk visible, even though the pointer check itself is relaxed. In the opposite order, an entry could be counted while its chunk was missed. Chunks are filled in order, so the walk can stop at the first null pointer. A chunk allocated by an `intern` whose copy then threw is also counted, which is correct because the table still owns it.

The numbers handed out by `intern` do not change, since only the spelling of the allocation size differs and its value is the same. The codec and the cel storage both keep those numbers, so that matters. Whether any caller of `bytes()` compares it with a fixed figure still has to be checked. A test should pin down that an empty table reports `sizeof(DetailTable)`, and that filling an already allocated slot with a short text adds only the index estimate. It should also check that starting a new chunk adds all its slots at once, and that interning an equal detail again leaves the figure unchanged.

@@ -3,6 +3,8 @@
  * otherwise stores a copy and gives its index + 1. Entries live in chunks that double in size and
  * are not moved or freed before the table is, so get reads without the lock. get trusts only
  * numbers up to size_, which intern publishes with a release store after the entry is written.
+ * bytes counts allocated chunks whole, filled or not, and texts only where they lie outside their
+ * string objects.
  */
 #include "platform/store/DetailTable.h"
 
@@ -12,6 +14,10 @@
 namespace cutroom {
 
 namespace {
+
+// Bytes that one entry takes in the index by hash: its node and its share of the buckets. An
+// estimate, since the index may be read only under the lock, which bytes does not take.
+constexpr std::size_t kIndexBytes = 48;
 
 void mix(std::size_t& hash, std::size_t value) {
     hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
@@ -27,6 +33,11 @@
     return hash;
 }
 
+// Number of entries that chunk `chunk` has room for, when the first chunk holds `first`.
+std::size_t chunkSlots(std::size_t chunk, std::uint32_t first) {
+    return std::size_t{first} << chunk;
+}
+
 // Chunk and place in it of entry `index` (from 0), when the first chunk holds `first`.
 std::pair<std::size_t, std::uint32_t> placeOf(std::uint32_t index, std::uint32_t first) {
     // With first 1: index 0 is chunk 0 place 0; indexes 1 and 2 are chunk 1 places 0 and 1; index
@@ -34,6 +45,25 @@
     const std::uint32_t shifted = index / first + 1;
     const auto chunk = static_cast<std::size_t>(std::bit_width(shifted) - 1);
     return {chunk, index - first * ((1u << chunk) - 1)};
+}
+
+// Bytes that `text` keeps outside its own object. A short text lies inside the object, and its
+// capacity is then that of an empty string.
+template <class C> std::size_t heapBytes(const LightweightString<C>& text) {
+    const std::size_t inside = LightweightString<C>().capacity();
+    if (text.capacity() <= inside)
+        return 0;
+    return (text.capacity() + 1) * sizeof(C); // with the terminator
+}
+
+// Bytes that `detail` keeps outside its own object.
+std::size_t heapBytes(const EventDetail& detail) {
+    std::size_t total =
+        heapBytes(detail.name) + heapBytes(detail.media) + heapBytes(detail.metadata);
+    total += detail.lines.capacity() * sizeof(LightweightString<wchar_t>);
+    for (const auto& line : detail.lines)
+        total += heapBytes(line);
+    return total;
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     const std::uint32_t index = size_.load(std::memory_order_relaxed);
     const auto [chunk, place] = placeOf(index, kFirstChunk);
     if (!chunks_[chunk].load(std::memory_order_relaxed))
-        chunks_[chunk].store(new EventDetail[std::size_t{kFirstChunk} << chunk],
+        chunks_[chunk].store(new EventDetail[chunkSlots(chunk, kFirstChunk)],
                              std::memory_order_release);
     chunks_[chunk].load(std::memory_order_relaxed)[place] = detail;
     byHash_.emplace(hash, index + 1);
@@ -74,15 +104,17 @@
 }
 
 std::size_t DetailTable::bytes() const noexcept {
-    std::size_t total = sizeof(*this);
+    // The size is read before the chunks, so the chunk of every counted entry is seen.
     const std::uint32_t count = size();
-    for (std::uint32_t number = 1; number <= count; ++number) {
-        const EventDetail& detail = get(number);
-        total += sizeof(detail) + 48 + detail.metadata.capacity() +
-                 (detail.name.capacity() + detail.media.capacity()) * sizeof(wchar_t);
-        for (const auto& line : detail.lines)
-            total += sizeof(line) + line.capacity() * sizeof(wchar_t);
+    std::size_t total = sizeof(*this) + count * kIndexBytes;
+    // Chunks are made in order, so the first missing one ends them.
+    for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+        if (!chunks_[chunk].load(std::memory_order_relaxed))
+            break;
+        total += chunkSlots(chunk, kFirstChunk) * sizeof(EventDetail);
     }
+    for (std::uint32_t number = 1; number <= count; ++number)
+        total += heapBytes(get(number));
     return total;
 }
 
